Import notes and the summary cut a single long value from the file, but not a long list of them. A table with dozens of unused columns, many vehicles, currencies or partial-fill values puts all of them into one message and buries the rest. Such lists should stop at a reasonable length and show that something was left out, with the number where it is known. The warning about odd flag values, which silently stops at three, should show that too. A long vehicle name or flag value repeated in several rows should be listed once, not once per row.

The messages already take care that one value from the file cannot swamp them: Quoted cuts anything over 80 characters to 79 plus an ellipsis. What has no bound is the number of values. The unused columns, the vehicle names, the currencies and the values read as partial are all joined with ", " however many there are. A spreadsheet export with sixty columns of which five are used gives one note with fifty-five names in it, and the notes that matter more sit around it unread.

These texts go to the import dialog and to the console tool alike, so a note of several thousand characters is awkward in both. The cut therefore belongs here, where the words are made, and not in either reader.

FlagWarnings has the opposite weakness. It does limit its list, through odd.size() < 3, but nothing in the text says so. If the column holds "2", "3", "4" and "5", the warning names 2, 3 and 4 and reads as if those were the only odd values. A user who then picks the flag values by that warning can overlook the fourth.

While reading the two loops that collect distinct values, I also find that their duplicate check fails for long values. Both test contains with the raw text but append Quoted of it. For a value of up to 80 characters the two are equal, so the check works. For a longer one the list holds the cut form, the raw form is never found, and the value is appended again for each row that has it.

Both matters have one remedy: collect the values as the file has them, and cut them only when the list is put into words. So I add one helper, QuotedList, which passes each value it shows through Quoted, stops after a given number and joins the result with ", ". The loops then compare raw with raw, and the length limits sit in one place. Fixing the duplicate check alone, by comparing Quoted(name) with the list, would also work for repeats, but it would merge two different names that share their first 79 characters, and it would leave the list unbounded.

The mark for the values left out has to work without new wording, because the sentences come from the string table and I do not want to change its numbers or texts for this. An ellipsis followed by "(+10)" needs no translation and follows the ellipsis that Quoted already uses. A phrase such as "and 10 more" as a literal in the code would go against how these messages are built.

A number is only honest where the whole list is known. The unused columns come from the mapping, the partial values are the mapping's own, and the currencies come from the summary, so a count is right for those. The vehicle names and the odd flag values are gathered from table.sample, which holds only a table's first rows. The file may have more further down, and "(+5)" would then claim too much. For that reason the helper takes a ListFrom argument: All gives the ellipsis with the count, FirstRows gives the ellipsis alone. When a sample list fits within the limit it gets no mark, exactly as today, since nothing that was collected is left out.

For the limit I take 20 values. That is well above what an ordinary table leaves unused, so common files should keep their present notes, and it bounds the list at twenty cut values plus separators and the mark. The flag warning keeps its limit of three, because it only needs examples, and it passes that number to the same helper. FlagWarnings now has to collect all distinct odd values of the sample so that the helper can tell whether there are more than three; the sample is small, so the extra contains calls do not matter.

Two examples show the difference. With thirty unused columns named c1 to c30, the present code lists all thirty names. The new code lists c1 to c20 and ends in ", … (+10)". With exactly twenty columns both give the same text, because the mark appears only when something is left over. With twenty-one, the last column is replaced by "… (+1)", which is acceptable for the sake of a plain rule.

For the second example, take a vehicle name of 100 characters that stands in three sample rows. At present names receives the 80-character form three times, since contains(name) looks for the 100-character text each time, and the note shows the same cut name three times over. With raw names collected, the second and third rows find the first one, and the note shows the cut name once. In the same way, a long odd flag value can now fill all three slots of the warning by itself; afterwards it takes one, and other odd values get their place.

Currencies and partial values were joined without Quoted until now, so they also gain the cut for a single long value. Usual entries such as "EUR" or "2" are far below 80 characters and come out unchanged. The condition that currencies are mentioned only when there is more than one stays as it is, and so do the checks for blank names, blank cells and yes or no answers. The comment at the top, which explains what Quoted is for, should mention the lists as well.

Tests should pin down the boundary: twenty unused columns without a mark, and twenty-one with "… (+1)". Further cases are a flag column with three odd values, which keeps its text, and one with four, which ends in the bare ellipsis. A vehicle name over 80 characters repeated in several rows should appear once, and two long names that differ only after the cut should still count as two.

@@ -2,7 +2,8 @@
  * Builds every text the user sees about an import: one message per problem, the summary of counts,
  * notes on how each table was read, and error lines grouped by kind. Resources that hold several
  * variants are single strings split on '|' and picked by index through Part. Values taken from the
- * file go through Quoted so a long one cannot swamp a message. ImportSummaryText joins the summary
+ * file go through Quoted so a long one cannot swamp a message, and a list of them goes through
+ * QuotedList so that many cannot either. ImportSummaryText joins the summary
  * and the notes, while ImportErrorsHeading and ImportErrorLines describe the rows refused, using
  * the first problems the importer kept for each kind.
  */
@@ -23,6 +24,30 @@
     // A value over 80 characters becomes its first 79 plus an ellipsis, so it is exactly 80; one
     // of exactly 80 is kept whole.
     return value.size() > kLongestValue ? value.left(kLongestValue - 1) + u'\u2026' : value;
+}
+
+// The most values of the file that one message lists.
+constexpr qsizetype kLongestList = 20;
+// The most values that a warning about a flag column names: it needs examples, not all of them.
+constexpr qsizetype kMostOddValues = 3;
+
+// What a list was gathered from: all there is, or a table's first rows only, so that the file may
+// hold more values than the list has.
+enum class ListFrom { All, FirstRows };
+
+// Several values as a message lists them, each cut as Quoted does. The values are given as the
+// file has them, not yet cut.
+QString QuotedList(const QStringList& values, ListFrom from, qsizetype most = kLongestList) {
+    QStringList shown;
+    for (const QString& value : values.mid(0, most))
+        shown << Quoted(value);
+    // A list over the limit ends in an ellipsis, with the number left out only where it is known
+    // for the whole file. Example: 30 unused columns give 20 names and "(+10)" after the ellipsis.
+    const qsizetype left = values.size() - shown.size();
+    if (left > 0)
+        shown << (from == ListFrom::All ? QStringLiteral("\u2026 (+%1)").arg(left)
+                                        : QStringLiteral("\u2026"));
+    return shown.join(QStringLiteral(", "));
 }
 
 QString Part(int id, int index) {
@@ -226,7 +251,7 @@
         notes << FormatStringResource(
             IDS_IMPORT_FLAG_VALUES,
             {Quoted(mapping.Header().value(partial)),
-             mapping.FlagValues(CImportMapping::FieldPartial).join(QStringLiteral(", "))});
+             QuotedList(mapping.FlagValues(CImportMapping::FieldPartial), ListFrom::All)});
     return notes;
 }
 
@@ -248,16 +273,17 @@
         QStringList odd;
         for (const QStringList& row : table.sample) {
             const QString value = row.value(column).trimmed();
-            // At most three distinct odd values from the sample rows are named; blank cells and
-            // yes or no answers are passed over.
+            // The distinct odd values of the sample rows are collected uncut, so that a long one
+            // is known again in the next row; blank cells and yes or no answers are passed over.
             if (!value.isEmpty() && !CImportProfile::IsYes(value) && !CImportProfile::IsNo(value) &&
-                !odd.contains(value) && odd.size() < 3)
-                odd << Quoted(value);
-        }
+                !odd.contains(value))
+                odd << value;
+        }
+        // The first three are named, and an ellipsis tells that there are more.
         if (!odd.isEmpty())
-            warnings << FormatStringResource(
-                IDS_IMPORT_FLAG_NOT_YES_NO,
-                {Quoted(mapping.Header().value(column)), odd.join(QStringLiteral(", "))});
+            warnings << FormatStringResource(IDS_IMPORT_FLAG_NOT_YES_NO,
+                                             {Quoted(mapping.Header().value(column)),
+                                              QuotedList(odd, ListFrom::FirstRows, kMostOddValues)});
     }
     return warnings;
 }
@@ -287,7 +313,7 @@
         text += QStringLiteral("\n\n") + LoadStringResource(IDS_IMPORT_FILL_UP_MARKS);
     if (summary.currencies.size() > 1)
         text += QStringLiteral("\n\n") +
-                FormatStringResource(IDS_IMPORT_CURRENCIES, {summary.currencies.join(QStringLiteral(", "))});
+                FormatStringResource(IDS_IMPORT_CURRENCIES, {QuotedList(summary.currencies, ListFrom::All)});
     return text;
 }
 
@@ -312,14 +338,15 @@
         QString what = KindText(mapping);
         if (mapping.GetKind() == CImportMapping::KindVehicles && mapping.Usable()) {
             QStringList names;
-            // The vehicle names are the distinct non-blank ones from the sample rows.
+            // The vehicle names are the distinct non-blank ones from the sample rows, compared
+            // uncut so that a long name is listed once.
             for (const QStringList& row : table.sample) {
                 const QString name = mapping.Value(row, CImportMapping::FieldVehicle);
                 if (!name.trimmed().isEmpty() && !names.contains(name))
-                    names << Quoted(name);
+                    names << name;
             }
             what += QStringLiteral(", ") +
-                    FormatStringResource(IDS_IMPORT_VEHICLES_NAMED, {names.join(QStringLiteral(", "))});
+                    FormatStringResource(IDS_IMPORT_VEHICLES_NAMED, {QuotedList(names, ListFrom::FirstRows)});
         }
         if (!mapping.Usable()) {
             // What it lacks, which the user may find among its columns.
@@ -359,10 +386,10 @@
         // A list of vehicles is read for their names: the rest goes without saying.
         for (int column : mapping.UnusedColumns()) {
             if (mapping.GetKind() != CImportMapping::KindVehicles)
-                unused << Quoted(mapping.Header().value(column));
+                unused << mapping.Header().value(column);
         }
         if (!unused.isEmpty())
-            notes << FormatStringResource(IDS_IMPORT_UNUSED, {unused.join(QStringLiteral(", "))});
+            notes << FormatStringResource(IDS_IMPORT_UNUSED, {QuotedList(unused, ListFrom::All)});
         // A usable table with no rows is named only when the whole file was read or some rows were
         // read somewhere.
         if (mapping.Usable() && table.rows == 0 && (importer.ReadWhole() || importer.GetSummary().read > 0))
